The CRC-32 tests do not hold the three whole-buffer functions to the same checks. The published check values are compared for ComputeCrc32 and ComputeCrc32Bytewise but not ComputeCrc32Portable, the null pointer with size zero is tried on ComputeCrc32 alone, and the long-buffer comparison leaves out ComputeCrc32Bytewise. All three are meant to return the same value, so a gap for one of them can hide a mistake that only some processors would show. Please run each of the three functions through each of these runtime checks, and make a failure say which function was wrong.

The three functions ComputeCrc32, ComputeCrc32Bytewise and ComputeCrc32Portable promise one result for the same bytes, but the tests spell out their calls by hand, and the lists differ from place to place. The known-value loop calls the first two. The check with a null pointer and size zero calls only ComputeCrc32. The loop over offsets and lengths up to 300 calls all three, while the comparison over c.offset and c.length calls ComputeCrc32 and ComputeCrc32Portable and skips the bytewise function.

The missing known-value check matters most for ComputeCrc32Portable. ComputeCrc32 takes that path only on processors without carry-less multiply, so on most development machines the known-value loop probably never reaches the portable code. Its other comparisons use BitwiseCrc32 as the reference, which is written in the test itself. A comparison with published constants is independent of that reference, and the portable function should have it too.

The input "123456789" shows the difference. Its expected value is 0xCBF43926, and today the loop compares that constant with two results, from ComputeCrc32 and ComputeCrc32Bytewise. If ComputeCrc32Portable returned 0 for this text, the known-value test would still pass. With all three functions under the same loop there are three comparisons for this text, and the wrong one fails with a message containing ComputeCrc32Portable and the quoted text.

I could simply add the missing calls, one in the known-value loop, one in the long comparison and two for the null pointer. That closes today's gaps but keeps the cause, which is that each test has its own handwritten list. I prefer one array, kImplementations, that pairs a name with a function pointer, and tests that loop over it. A function that later joins the array is then checked in all of these places. The three functions share the signature uint32_t(const void*, size_t), so a plain function pointer is enough and no wrapper or typed test suite is needed.

The loop has one cost that I have to make up for. The assertion macros print the source text of the compared expression, so today a failure shows talvex::ComputeCrc32Portable(p, length) directly. Once the call goes through a pointer, the printed expression is impl.compute(p, length) for each function, which does not tell them apart. I therefore stream impl.name into each message and keep the offset, length or text that is already there. SCOPED_TRACE could carry the same name, but it would build a trace on each pass of a loop that runs for 301 lengths per offset, whereas a streamed message is built only on failure.

The null pointer case needs some thought. With size zero, ComputeCrc32Bytewise never enters its loop and returns the complement of 0xFFFFFFFF, which is 0. Today only ComputeCrc32 is asked for this, and it gives 0. ComputeCrc32Portable is what ComputeCrc32 uses on processors without carry-less multiply, so it should accept the same arguments; its body is still worth a quick look to confirm that it reads nothing when the size is zero. Under the new lines the expected 0 is compared three times, once per function.

The existing comparisons all stay. In the loop over offsets and lengths, the array order of ComputeCrc32, ComputeCrc32Bytewise, ComputeCrc32Portable matches the order of the present assertions, so the first mismatch still stops the test at the same call. That loop keeps ASSERT_EQ and the other two keep EXPECT_EQ. The reference value is still computed once per buffer, outside the inner loop, because BitwiseCrc32 handles one bit at a time and there is no reason to repeat it for each function.

The price is some extra run time, since ComputeCrc32Bytewise now also walks the buffers in the long comparison. It does one table lookup per byte, and BitwiseCrc32 already does eight steps per byte on the same data, so the addition should be small in comparison. The compile-time check stays separate, because it exercises Crc32Update in a constant expression, and the whole-buffer functions are not constexpr and cannot take part in it.

@@ -28,6 +28,18 @@
   return bytes;
 }
 
+// The functions that return the CRC of a whole buffer. The tests below loop over this list, so
+// that a check on one of them is a check on all of them.
+struct Implementation {
+  std::string_view name;
+  uint32_t (*compute)(const void* data, size_t size);
+};
+constexpr Implementation kImplementations[] = {
+    {"ComputeCrc32", talvex::ComputeCrc32},
+    {"ComputeCrc32Bytewise", talvex::ComputeCrc32Bytewise},
+    {"ComputeCrc32Portable", talvex::ComputeCrc32Portable},
+};
+
 // The table and the byte step are usable at compile time, so nothing is built at load time.
 constexpr uint32_t CompileTimeCheckValue() {
   uint32_t crc = 0xFFFFFFFFu;
@@ -48,11 +60,13 @@
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(talvex::ComputeCrc32(c.text.data(), c.text.size()), c.crc) << '"' << c.text << '"';
-    EXPECT_EQ(talvex::ComputeCrc32Bytewise(c.text.data(), c.text.size()), c.crc) << '"' << c.text << '"';
+  for (const Implementation& impl : kImplementations) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(impl.compute(c.text.data(), c.text.size()), c.crc)
+          << impl.name << " \"" << c.text << '"';
+    }
+    EXPECT_EQ(impl.compute(nullptr, 0), 0u) << impl.name << " null pointer, size 0";
   }
-  EXPECT_EQ(talvex::ComputeCrc32(nullptr, 0), 0u);
 }
 
 // Every start alignment against every length up to a few wide blocks: covers the short path,
@@ -63,11 +77,10 @@
     for (size_t length = 0; length <= 300; ++length) {
       const uint8_t* p = bytes.data() + offset;
       const uint32_t expected = BitwiseCrc32(p, length);
-      ASSERT_EQ(talvex::ComputeCrc32(p, length), expected) << "offset " << offset << " length " << length;
-      ASSERT_EQ(talvex::ComputeCrc32Bytewise(p, length), expected)
-          << "offset " << offset << " length " << length;
-      ASSERT_EQ(talvex::ComputeCrc32Portable(p, length), expected)
-          << "offset " << offset << " length " << length;
+      for (const Implementation& impl : kImplementations) {
+        ASSERT_EQ(impl.compute(p, length), expected)
+            << impl.name << " offset " << offset << " length " << length;
+      }
     }
   }
 }
@@ -83,9 +96,10 @@
   for (const Case& c : cases) {
     const uint8_t* p = bytes.data() + c.offset;
     const uint32_t expected = BitwiseCrc32(p, c.length);
-    EXPECT_EQ(talvex::ComputeCrc32(p, c.length), expected) << "offset " << c.offset << " length " << c.length;
-    EXPECT_EQ(talvex::ComputeCrc32Portable(p, c.length), expected)
-        << "offset " << c.offset << " length " << c.length;
+    for (const Implementation& impl : kImplementations) {
+      EXPECT_EQ(impl.compute(p, c.length), expected)
+          << impl.name << " offset " << c.offset << " length " << c.length;
+    }
   }
 }
 
